The shop's item table and colour codes are kept consistent only by care. If the item table's size exceeds its number of entries, the spare slot makes `isItem("")` true. A colour added to the items without a code is sold as an item, while `colourCode` answers it with an empty optional. A repeated item name, or one containing a comma, also goes unnoticed. We want the build to fail in these cases, and when a colour has two codes or another item has one. Results for today's items and colours must stay the same.

The shop's texts are judged against two constant tables, `kItems` and the `codes` array inside `colourCode`. Both rely on rules that nothing enforces. The first rule is stated in the comment above `kItems`: the array size has to match the number of entries, otherwise a spare slot holds an item with an empty name. The second rule is not written down: the names in `codes` have to be the colours in `kItems`. A slip in either table compiles cleanly and only shows up as a wrong answer at run time.

The spare slot is the easiest mistake to make. Suppose an item is dropped, say "decal5", and the size of 35 stays. The 35th `Item` is then value-initialised, its `name` is an empty `std::string_view`, and the loop in `isItem` finds it equal to "". Under the present lines `isItem("")` therefore returns true. The garage shop asks `isItem` about the selected object's name, so an empty selection would then pass as a real item. The opposite mistake, one entry too many, is already a compile error, because the braces hold more initialisers than the array has elements.

The colour mismatch is quieter. Take a new colour "white" entered in `kItems` with `C::Colour`, with the array size raised to match, but forgotten in `codes`. Today `isItem("white")` is true, while `colourCode("white")` falls through the loop and returns `std::nullopt`. One table says the shop sells it, and the other says it has no code. How the caller treats that empty optional is something I would have to check, but the tables should not get that far apart in the first place.

Two more rules concern the item names themselves. `parseSelection` takes everything before the first comma as the name, so an item called "wheel,big" could never be selected from a button: the argument "wheel,big,500" yields the name "wheel". A repeated name is also a mistake, because a search by name reaches only the first of the two entries. If those entries had different categories, the second one would simply be dead.

All of this is known at compile time, so I want the compiler to check it with `static_assert`. A run-time test could cover the same ground, but it would only help when someone runs it, whereas a broken table should not build at all. Making `isItem` refuse an empty text would only hide the spare slot and would leave the other rules unguarded. Storing the code inside `Item` would remove the second table, but `Item` is declared in the header, and most items have no colour code to store.

For the checks to read `kItems`, the table has to be `constexpr`, because a plain `const` array of `Item` is not usable in a constant expression. That raises a linkage question: a namespace-scope `constexpr` variable normally has internal linkage. Here the header already declares `kItems` as `extern const` with the same type, and the header is included first, so the definition keeps external linkage. Other files that refer to `kItems` still link, and I note this beside the definition because it is easy to doubt later.

The item check builds on a small `constexpr` search, `findItem`, which returns a pointer to the first entry with a given name, or `nullptr`. `isItem` becomes a comparison of that pointer with `nullptr`, so `isItem("wheel3")` is still true and `isItem("")` is still false with the full table. The same search exposes duplicates: if looking up an entry's own name leads to a different address, an earlier entry has that name. `itemNamesAreSound` combines this with the tests for an empty name and for a comma.

For the colours, the code table has to leave the body of `colourCode`, since a check at namespace scope can't name a function's local array. It becomes `kColourCodes` with the same ten pairs in the same order. `codesMatchItems` counts the rows for each item and expects one row for a colour and none for anything else. Counting, rather than just searching, also catches a colour entered twice, where `colourCode` would silently use the first row. In the "white" example the count is 0 where 1 is expected, so the build stops.

Yellow and grey both have the code 8, and that must remain legal. The check therefore compares names only and says nothing about codes being distinct. `colourCode("yellow")` and `colourCode("grey")` both give 8 as before, and an unknown colour still gives `std::nullopt`. The comment about the shared code moves along with the table it describes.

The assertions act as their own test on every build. Besides them, a run-time test should pin down that `isItem("")` is false, that a name such as "decal5" is accepted, and that the ten colours keep their codes. It is also worth breaking each table once by hand, for example by removing the row for "cyan", to see that the matching message appears. The functions need nothing beyond C++17: `std::string_view` comparison and `find` are `constexpr` there, and so is iterating over a constant `std::array`.

@@ -2,7 +2,8 @@
  * Turns the shop's texts into values with free functions over constant tables; no state is kept
  * between calls, so their order is free. An amount as shown on screen has to go through bareAmount
  * before wholeNumber, because wholeNumber refuses "$", commas and blanks. A text that doesn't fit
- * is answered with false, an empty optional or 0.
+ * is answered with false, an empty optional or 0. The static_asserts hold the tables to their own
+ * rules, so an entry that breaks one of them stops the build.
  */
 #include "game/garage/shop_items.h"
 
@@ -13,8 +14,9 @@
 using C = Category;
 
 // The size must match the number of entries: a spare slot would hold an item with an empty name,
-// and isItem("") would then be true.
-const std::array<Item, 35> kItems = {{
+// and isItem("") would then be true. itemNamesAreSound refuses such a slot. It needs constexpr here;
+// the header's extern declaration still gives the table external linkage.
+constexpr std::array<Item, 35> kItems = {{
     {"red", C::Colour},       {"green", C::Colour},     {"blue", C::Colour},      {"black", C::Colour},
     {"orange", C::Colour},    {"pink", C::Colour},      {"purple", C::Colour},    {"yellow", C::Colour},
     {"grey", C::Colour},      {"cyan", C::Colour},      {"wheel1", C::Wheel},     {"wheel2", C::Wheel},
@@ -26,15 +28,34 @@
     {"decal3", C::Decal},     {"decal4", C::Decal},     {"decal5", C::Decal},
 }};
 
+namespace {
+
+constexpr const Item* findItem(std::string_view name) {
+  for (const Item& item : kItems)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// True when a button's argument can carry each name whole (not empty, no comma) and no name occurs
+// twice: findItem stops at the first match, so a repeated name leads to the earlier entry.
+constexpr bool itemNamesAreSound() {
+  for (const Item& item : kItems)
+    if (item.name.empty() || item.name.find(',') != std::string_view::npos || findItem(item.name) != &item)
+      return false;
+  return true;
+}
+static_assert(itemNamesAreSound(), "kItems holds an empty name, a name with a comma or a name twice");
+
+}  // namespace
+
 bool isItem(std::string_view name) {
-  for (const Item& item : kItems)
-    if (item.name == name) return true;
-  return false;
+  return findItem(name) != nullptr;
 }
 
 // "blue,500" gives "blue" and "500"; with more commas the middle is dropped, so "a,b,c" gives "a"
 // and "c". hasPrice tells "blue," (empty price) from "blue" (no price).
 Selection parseSelection(std::string_view argument) {
+  // No item name holds a comma (see itemNamesAreSound), so this cut never splits one.
   const std::size_t first = argument.find(',');
   if (first == std::string_view::npos) return {std::string(argument), {}, false};
   const std::size_t last = argument.rfind(',');
@@ -66,15 +87,32 @@
   return value;
 }
 
+namespace {
+
+struct ColourCode {
+  std::string_view colour;
+  int code;
+};
+// Yellow and grey share 8, so a code can't be turned back into one colour.
+constexpr ColourCode kColourCodes[] = {{"red", 1},  {"green", 2},  {"blue", 3},   {"black", 4}, {"orange", 5},
+                                       {"pink", 6}, {"purple", 7}, {"yellow", 8}, {"grey", 8},  {"cyan", 9}};
+
+// True when each colour of the item table has exactly one row here and each other item has none.
+constexpr bool codesMatchItems() {
+  for (const Item& item : kItems) {
+    int rows = 0;
+    for (const ColourCode& c : kColourCodes)
+      if (c.colour == item.name) ++rows;
+    if (rows != (item.category == C::Colour ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(codesMatchItems(), "a colour in kItems lacks a code or has two, or another item has one");
+
+}  // namespace
+
 std::optional<int> colourCode(std::string_view colour) {
-  struct Code {
-    std::string_view colour;
-    int code;
-  };
-  // Yellow and grey share 8, so a code can't be turned back into one colour.
-  static constexpr Code codes[] = {{"red", 1},    {"green", 2},  {"blue", 3},   {"black", 4}, {"orange", 5},
-                                   {"pink", 6},   {"purple", 7}, {"yellow", 8}, {"grey", 8},  {"cyan", 9}};
-  for (const Code& c : codes)
+  for (const ColourCode& c : kColourCodes)
     if (c.colour == colour) return c.code;
   return std::nullopt;
 }
